The explain tests are meant to show that a full printout gives every Section 1 line and the Section 6 row one heading each, and that Section1.L010, once explained, is afterwards only referred back to. Today they only look for some occurrence, so a heading printed twice or a second full explanation would pass. Tighten these checks so that such repetition fails.

The checks on the full printout use `find` and compare the result with `std::string::npos`. That proves presence and nothing more. For each code the loop builds `head`, a newline followed by the start of the Section 1 heading, and accepts any position at which it occurs. The Section 6 row is checked in the same way. The last check carries the comment that a line explained in full is not explained again, yet it only looks for one reference ending in "(см. выше)". A single reference somewhere in the output does not show that the full explanation is never repeated.

Two example outputs show the gap. Suppose the heading for code 010 starts two lines of the output. `find` returns the first position, which is not `npos`, so the present check passes. With a count, the result is 2 where 1 is expected, and the check fails. Now suppose `[Section1.L010]` appears three times: a full explanation, a reference, and another full explanation. The present check finds the reference and passes. In the new form there is 1 reference, so 2 entries are expected, and the actual 3 make the check fail.

What I need is the number of occurrences, so I add a small `Count` helper to the test's own namespace. A second `find` starting after the first match would also detect a duplicate heading. However, the reference check needs a real number to compare with, and one helper serves all of these checks. `Count` moves past each match by the length of the searched part, so it counts matches that do not overlap, which suits headings and bracketed codes. An empty part would never advance, so the helper's comment rules it out; every part passed here is non-empty.

For Section1.L010 I don't want to fix how many references there are, because that depends on how many other lines use it. The relation is enough: all entries equal the references plus one full explanation. There must still be at least one reference, as the present check requires. Since "см. выше" points upwards, the full explanation also has to come first, so I compare the position of the first entry with the position of the first reference. If the output opened with a reference, both searches would describe the same place and the strict comparison would fail. I keep this relation to Section1.L010, because a line without terms of its own may be printed differently, and that would have to be checked in the command first.

The newline put in front of the output stays, so that a heading on the very first line is counted too. It also keeps indented entries out of the heading count, because `head` begins with a newline directly followed by the heading text. Each failing check should print the output, since a bare count of 2 does not say where the repetition is.

@@ -18,6 +18,16 @@
 
 const std::string kHousing =
     std::string(ZORV_SOURCE_DIR) + "/tests/fixtures/calc/housing_refund.json";
+
+// How many times part, which must not be empty, occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ExplainCommand, PrintsTheTreeOfALine) {
     const struct {
@@ -70,12 +80,19 @@
          {"010", "020", "030", "040", "050", "060", "070", "075", "080", "090", "100", "110"}) {
         const std::string head = "\nРаздел 1, строка " + std::string(code) + " [";
         // A newline is added in front of the output so that a heading on the very first line is
-        // found too.
-        EXPECT_NE(("\n" + r.out).find(head), std::string::npos) << code;
+        // counted too.
+        EXPECT_EQ(Count("\n" + r.out, head), 1u) << code << "\n" << r.out;
     }
-    EXPECT_NE(r.out.find("\nРаздел 6, строка 1: "), std::string::npos);
-    // A line explained in full is not explained again.
-    EXPECT_NE(r.out.find("[Section1.L010]: 600000 (см. выше)"), std::string::npos);
+    EXPECT_EQ(Count(r.out, "\nРаздел 6, строка 1: "), 1u) << r.out;
+    // A line explained in full is not explained again: its entries are the full explanation and
+    // then only references back to it.
+    const std::string entry = "[Section1.L010]";
+    const std::string reference = entry + ": 600000 (см. выше)";
+    const size_t references = Count(r.out, reference);
+    EXPECT_GE(references, 1u) << r.out;
+    EXPECT_EQ(Count(r.out, entry), references + 1) << r.out;
+    // The reference says "see above", so the full explanation must come first.
+    EXPECT_LT(r.out.find(entry), r.out.find(reference)) << r.out;
 }
 
 TEST(ExplainCommand, ListsTheLinesAndRefusesAnUnknownOne) {
